In the recipe comparison, the result figures that differ from the first recipe's also say by how much, for example "+1,70". The ingredient lines and the cost per kilogram do not, so the reader has to subtract by hand. Differing ingredient cells should show how far the ingredient's share lies from the first recipe's, in percent points. Differing costs should show the change in euro per kilogram. Where either recipe lacks the ingredient or has no usable cost, no change should appear. The changes shown for the results stay as they are.

A comparison is useful when it says how far one recipe lies from another, and not merely that they differ. At present only `addResults` sets `change` on a cell. `addIngredients` appends its lines straight from `textLine`, and so does the "Costo al kg" line in `addVerdicts`, so those cells carry their text but no distance from the first recipe. These are the figures a person adjusts when working on a mix, so the gap falls where the number would help most.

The cause is that the calculation of the change sits inside the loop over `kFigures` and depends on `Figure`, on its `format` and on the local `pick`. Nothing else can use it. The rule itself is general: take the first recipe's figure, skip cells that do not differ, require a figure on both sides, round both to two decimals and write the difference with `signedText`. I move that rule into a helper, `addChanges`, which receives a finished line and a function giving the number for an entry, or none.

The alternative is to write the same loop again in `addIngredients` and in `addVerdicts`. That would leave three copies of one rounding rule, and the rounding is the delicate part: the change has to agree with the numbers on display, not with the unrounded values behind them. I also consider passing the figure into `textLine`, but the "Risultati salvati" line and the verdict lines have no number to offer, so a separate step after the line is built suits them better.

An ingredient cell shows two numbers, grams and share, and `change` holds one text, so I have to choose. I take the share. Grams depend on the size of the batch, so two recipes with the same proportions would report large differences that mean nothing for the bait. The share is also the last number in the cell, so a change placed after it reads naturally as percent points, the unit already used for the shares among the results. Egg cells put a count in front, but their share comes from the same division, so they need no special case.

For the number behind the share I use `balance::shownPercent`, which gives a fraction as the result field shows it, in percent with two decimals. The division is the same grams over `totalWeight` that the cell passes to `numbers::percent`. Rounding that value to two decimals again in `addChanges` should leave it as it is. To avoid searching for the ingredient in two different ways, the lookup moves from `ingredientCell` into `ingredientGrams`, which returns no value when the recipe lacks the name. The cell still writes "-" in that case, and the change stays empty.

Take an ingredient of 200 g in a 600 g mix, compared with 210 g in another 600 g mix. The cells read "200 g · 33,33%" and "210 g · 35,00%". Today the second cell differs and its change is empty. With the helper, 35,00 minus 33,33 gives "+1,67". If the second recipe is instead the first one doubled, its cell reads "400 g · 33,33%". It still differs, because the grams do, and its change becomes "0,00". I keep that zero on purpose: it tells the reader that only the batch size changed, and `signedText` already defines how a zero is written.

The cost needs more care, because `library::costText` can return words instead of a price. `MixCost` has `missingPrice` for an ingredient without a price and `tooLarge` for a cost that cannot be written. In both cases `perKg` is no number to compare, so the function gives none, and it does the same for an entry that is not calculated. With 14,50 €/kg in the first recipe and 13,20 €/kg in the second, the second cell now carries "-1,30". If the first recipe misses a price, no other recipe gets a cost change, since there is nothing to measure from.

In `addResults` the outcome has to stay exactly the same. The shares are still multiplied by 100 before rounding, now in the small function handed to `addChanges`, and the other figures are multiplied by 1. With 0,3333 and 0,3503 the change is still "+1,70". A binder index missing on either side still gives no change, because `pick` returns no value and the helper checks both sides.

The `Cell` structure needs nothing new: `change` is already described as how far a cell is from the first recipe, empty when there is no number. The window, the printed page and the text output of the command line probably write it for any cell that has one, since the results rely on that already. It still has to be checked that none of them assumes that ingredient and cost cells have no change, and that the columns are wide enough for the longer text.

A test should pin down the 33,33 against 35,00 case, the doubled recipe with "0,00", and an ingredient missing from the first recipe and then from the second, both with an empty change. For the cost it should cover two priced mixes and one with a missing price on either side. It is also worth asserting that the first recipe's cells never carry a change, since the helper starts from the second entry, and that a result share still gives the same signed text as before.

@@ -51,6 +51,22 @@
     return change > 0 ? QStringLiteral("+") + text : text;
 }
 
+// Fills in how far the cells of `line` lie from the first recipe's. `figure` gives the number
+// a cell shows, in the unit it is shown in, or none.
+void addChanges(Line &line, const QList<Entry> &entries,
+                const std::function<std::optional<double>(const Entry &)> &figure)
+{
+    // A change is given only where a cell differs and both recipes have the figure. Both sides
+    // are rounded to two decimals, so the change matches the shown numbers.
+    const auto first = figure(entries.first());
+    for (qsizetype k = 1; k < entries.size(); ++k) {
+        const auto v = figure(entries[k]);
+        if (line.cells[k].differs && v && first)
+            line.cells[k].change =
+                signedText(numbers::roundToDecimals(*v, 2) - numbers::roundToDecimals(*first, 2));
+    }
+}
+
 Line textLine(const QString &label, const QList<Entry> &entries,
               const std::function<QString(const Entry &)> &text)
 {
@@ -66,17 +82,26 @@
     return line;
 }
 
+// The grams of one ingredient; none where the recipe lacks it.
+std::optional<double> ingredientGrams(const Entry &entry, const QString &name)
+{
+    const auto grams = gramsByName(entry);
+    const auto it = std::find_if(grams.begin(), grams.end(), [&](const auto &p) { return p.first == name; });
+    if (it == grams.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // The cell of one ingredient: "200 g · 33,33%"; eggs as "4 uova · 208 g · 40,94%"; "-"
 // where the recipe lacks it.
 QString ingredientCell(const Entry &entry, const QString &name)
 {
-    const auto grams = gramsByName(entry);
-    const auto it = std::find_if(grams.begin(), grams.end(), [&](const auto &p) { return p.first == name; });
-    if (it == grams.end())
+    const auto grams = ingredientGrams(entry, name);
+    if (!grams)
         return QStringLiteral("-"); // as the lists show a row without an ingredient
     // The share is this ingredient's grams over the recipe's total weight.
-    QString text = numbers::plainText(it->second) + QStringLiteral(" g · ") +
-                   numbers::percent(it->second / entry.results->totalWeight);
+    QString text = numbers::plainText(*grams) + QStringLiteral(" g · ") +
+                   numbers::percent(*grams / entry.results->totalWeight);
     // Rows are counted from zero here, while row numbers count from one. The egg count is prefixed
     // only when the egg row carries this name.
     if (entry.rows[field::kEggRow - 1].name == name)
@@ -96,9 +121,18 @@
             if (!names.contains(p.first))
                 names.append(p.first);
     table.lines.append(Line{QCoreApplication::translate("Confronto", "Ingredienti"), {}, true});
-    for (const QString &name : names)
-        table.lines.append(textLine(usertext::printable(catalogue::displayName(name)), entries,
-                                    [&](const Entry &entry) { return ingredientCell(entry, name); }));
+    for (const QString &name : names) {
+        Line line = textLine(usertext::printable(catalogue::displayName(name)), entries,
+                             [&](const Entry &entry) { return ingredientCell(entry, name); });
+        // The change is that of the share, in percent points: grams follow the size of the batch.
+        addChanges(line, entries, [&](const Entry &entry) -> std::optional<double> {
+            const auto grams = ingredientGrams(entry, name);
+            if (!grams)
+                return std::nullopt;
+            return balance::shownPercent(*grams / entry.results->totalWeight);
+        });
+        table.lines.append(line);
+    }
 }
 
 using Pick = std::optional<double> (*)(const Entry &);
@@ -144,19 +178,13 @@
             const auto v = pick(e);
             return v ? formats[f.format](*v) : QString();
         });
-        // Changes are measured against the first recipe and only where a cell differs and both
-        // recipes have the figure.
-        const auto first = pick(entries.first());
-        for (qsizetype k = 1; k < entries.size(); ++k) {
-            const auto v = pick(entries[k]);
-            // Shares are scaled to percent and both sides are rounded to two decimals, so the
-            // change matches the shown numbers. For example, 0,3333 and 0,3503 become 33,33 and
-            // 35,03, giving "+1,70".
-            const double scale = f.format == 1 ? 100 : 1; // percent points for a share
-            if (line.cells[k].differs && v && first)
-                line.cells[k].change = signedText(numbers::roundToDecimals(*v * scale, 2) -
-                                                  numbers::roundToDecimals(*first * scale, 2));
-        }
+        // Shares are scaled to percent, as they are shown. For example, 0,3333 and 0,3503 become
+        // 33,33 and 35,03, giving "+1,70".
+        const double scale = f.format == 1 ? 100 : 1; // percent points for a share
+        addChanges(line, entries, [&](const Entry &e) {
+            const auto v = pick(e);
+            return v ? std::optional<double>(*v * scale) : std::nullopt;
+        });
         table.lines.append(line);
     }
 }
@@ -172,8 +200,15 @@
                          .arg(balance::nutrientName(n), balance::rangeText(balance::rangeOf(n))),
                      entries, [k](const Entry &e) { return balance::verdictText(e.verdicts[k]); }));
     }
-    table.lines.append(textLine(QCoreApplication::translate("Confronto", "Costo al kg"), entries,
-                                [](const Entry &e) { return library::costText(e); }));
+    Line cost = textLine(QCoreApplication::translate("Confronto", "Costo al kg"), entries,
+                         [](const Entry &e) { return library::costText(e); });
+    // A cost that lacks a price or is too large is shown in words: there is no figure to compare.
+    addChanges(cost, entries, [](const Entry &e) -> std::optional<double> {
+        if (!e.calculated() || !e.cost.missingPrice.isEmpty() || e.cost.tooLarge)
+            return std::nullopt;
+        return e.cost.perKg;
+    });
+    table.lines.append(cost);
     table.lines.append(
         textLine(QCoreApplication::translate("Confronto", "Risultati salvati"), entries,
                  [](const Entry &e) { return LibraryModel::cellText(e, LibraryModel::StoredColumn); }));
